When a document is refused for a bad number, the error from json::Read rarely says what is wrong. 1e400 should report that the number is out of range, and 01 or -inf that the number is invalid, each naming the text. Today all three give the parser's generic wording. "5 6" also gets different wording from "[] []", although both have content after the value.

Make these failures use the reader's own messages, and keep the quoted number short even when the token is huge. The set of accepted documents and the values they produce must not change.

The number function already has two precise messages, "json: invalid number " and "json: number out of range ", both followed by the number's text. The trouble is where it is called. The number case in convert takes the raw token, calls v.get_double() on it, and returns failWith(e) if that fails. Only after that does it call number(raw). Anything the parser dislikes therefore never reaches the function that could explain it.

That matters because get_double is more than a grammar check. It computes the double, and simdjson refuses a result that is not finite. For 1e400 the present lines return failWith with the parser's general number error, and the std::isinf branch, whose comment uses 1e400 as its example, is never reached. The same holds for 01 and -inf: get_double refuses them first, so the comparison of end with the end of the text has nothing left to catch.

Trailing content has a similar split. Read reports "json: unexpected content after the value" when doc.current_location() is not OUT_OF_BOUNDS, and its comment claims that "5 6" ends up there. For a top-level scalar, though, simdjson's document getters check for further tokens themselves and return TRAILING_CONTENT. So "5 6" fails inside convert with the library's sentence, while "[] []" gets ours. It is the same mistake in the document with two different texts.

The obvious fix for numbers is to swap the two calls, so that number runs before get_double. On its own the swap is not enough, because StrtodC follows strtod's grammar, which is wider than JSON's. It reads 01 as 1 without complaint, so that token would still get the parser's wording from the later get_double. It also reads -inf as an infinity, so the isinf test would call it out of range, when the token is not a JSON number at all.

So number needs its own grammar check before it converts. JSON's number grammar is small: an optional minus, either a lone zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. isNumber walks this and demands that it end exactly at the end of the text. Once it has accepted a text, StrtodC reads all of it, so the test on end is no longer needed. The variable itself stays, because StrtodC takes the pointer.

I considered dropping get_double altogether, since the grammar and the conversion would both be ours. It still does two jobs: it moves the parser past the token, and at the top level it notices content after the number. Without it, Read's location check would find the parser still standing on the number and would refuse a plain 5. I keep the call after number and still pass its error to failWith, so a token that only the parser objects to goes on failing.

This order also keeps the accepted set the same. Today a number passes only if get_double accepts it and StrtodC then consumes the whole trimmed text. A text meeting both conditions is a complete JSON number, which isNumber accepts too. In the other direction, get_double still has to succeed before the converted value is returned. The value comes from StrtodC on the same text as before, so an integer beyond 64 bits still rounds to the nearest real, and 1e-400 still reads as 0.

For trailing content, the smallest fix is in failWith, because the scalar getters' errors all go through it. When the code is TRAILING_CONTENT, it returns the same failure that Read returns, built in one small function so that the two texts cannot drift apart. The alternative would be a check in each of the number, string, boolean and null cases, which repeats one decision four times. Read's own check has to stay, because after a complete array or object it is the place that notices what follows.

Making these messages reachable raises one new point: they copy the token. A document can hold an integer of many thousands of digits, and repeating all of them in an error helps nobody. excerpt keeps a token of up to 64 bytes whole; a longer one is cut at 64 and followed by "...". An invalid token may contain arbitrary text after its first digit, so the cut moves back over UTF-8 continuation bytes rather than splitting a character.

Take [1e400] as an example. Under the present lines, get_double fails and the caller reads "json: " plus the library's generic sentence. Under the new lines, raw is 1e400, isNumber accepts it, StrtodC gives infinity, and the caller reads "json: number out of range 1e400". For 01, isNumber steps over the zero, stops at index 1 of a text of size 2, and the result is "json: invalid number 01". For "5 6", the raw token trims to 5 and converts, then get_double returns TRAILING_CONTENT and the message is "json: unexpected content after the value".

The comments need to follow the code. The file's opening comment describes the order of the number handling and the wording of parser errors, and the comment in Read has the wrong story for "5 6". The note on trimming blanks names StrtodC as the one that needs the whole text, and that role passes to isNumber. Callers use Read through its Result, and the existing tests of the nesting limit ask only whether a value came back, so none of that depends on the wording.

Tests should pin the exact texts for 1e400, -1e400, 01, 1., 1e and -inf, and one shared text for "5 6", "true false" and "[] []". An integer of 400 digits should fail with a message that holds its first 64 digits and "...". On the accepting side, -0, 1E+2, 1e-400, a 30-digit integer and a number surrounded by blanks should give the values they give now, both at the top level and inside an array, since the parser steps past the token differently in those two places.

@@ -2,9 +2,10 @@
  * Reads one JSON document into the program's Value tree with simdjson's on-demand parser. Read
  * pads the text, starts iteration and hands the document to convert, which recurses on the
  * parser's reported type: objects and arrays walk their members carrying a depth count, numbers
- * are re-read from their raw token by number, and the other scalars map directly. After the value,
- * Read checks that the parser has reached the end of the input, so trailing content fails. Every
- * parser error becomes a message starting "json: ".
+ * are checked and converted from their raw token by number before the parser steps over them, and
+ * the other scalars map directly. After the value, Read checks that the parser has reached the end
+ * of the input, so trailing content fails. Every parser error becomes a message starting "json: ";
+ * bad numbers and trailing content have messages of their own.
  */
 #include <simdjson.h>
 
@@ -19,24 +20,69 @@
 
 using namespace simdjson;
 
+// One text for content after the value, whether the parser or Read finds it.
+value::Result<value::Value> failTrailing() {
+  return value::fail("json: unexpected content after the value");
+}
+
 value::Result<value::Value> failWith(error_code e) {
+  // The parser looks for more content itself when the whole document is a scalar.
+  if (e == TRAILING_CONTENT) return failTrailing();
   return value::fail(std::string("json: ") + error_message(e));
+}
+
+// Whether the whole text is a number by JSON's grammar. StrtodC alone takes more, such as "01",
+// "1." and "-inf".
+bool isNumber(std::string_view text) {
+  std::size_t at = 0;
+  auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&] {
+    std::size_t start = at;
+    while (peek() >= '0' && peek() <= '9') ++at;
+    return at > start;
+  };
+  if (peek() == '-') ++at;
+  if (peek() == '0') {
+    ++at;  // a leading zero stands alone, so "01" ends here, short of its size
+  } else if (!digits()) {
+    return false;
+  }
+  if (peek() == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    ++at;
+    if (peek() == '+' || peek() == '-') ++at;
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
+// A number's text as an error quotes it: cut when long, between UTF-8 characters, since an
+// invalid token may hold any text.
+std::string excerpt(std::string_view raw) {
+  std::size_t cut = 64;
+  if (raw.size() <= cut) return std::string(raw);
+  while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(raw.substr(0, cut)) + "...";
 }
 
 // Every number is a 64-bit real. The raw text is converted, not the parser's integer, so an
 // integer beyond 64 bits still rounds to the nearest real instead of failing.
 value::Result<value::Value> number(std::string_view raw) {
-  // StrtodC must consume the whole text, so blanks after the digits, which the raw token can
+  // isNumber must match the whole text, so blanks after the digits, which the raw token can
   // carry, are trimmed first; " \n\t5 \r\n" reads as 5.
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' || raw.back() == '\r'))
     raw.remove_suffix(1);
+  if (!isNumber(raw)) return value::fail("json: invalid number " + excerpt(raw));
   std::string text(raw);
-  char* end = nullptr;
+  char* end = nullptr;  // not checked: StrtodC reads all of any text that isNumber accepts
   double d = platform::StrtodC(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return value::fail("json: invalid number " + text);
   // A magnitude past the double range, such as 1e400, reads as infinity and fails; one too small,
   // such as 1e-400, reads as 0 and passes.
-  if (std::isinf(d)) return value::fail("json: number out of range " + text);
+  if (std::isinf(d)) return value::fail("json: number out of range " + excerpt(raw));
   return value::Value(d);
 }
 
@@ -83,11 +129,15 @@
       return value::Value(std::move(items));
     }
     case ondemand::json_type::number: {
-      // Let the parser check the grammar, then read the exact text.
+      // The exact text is read first, so that a bad number fails with number's own message. The
+      // parser's conversion then only steps over the token and, at the top level, finds content
+      // after it.
       std::string_view raw = v.raw_json_token();
+      auto converted = number(raw);
+      if (!converted) return converted;
       double ignored;
       if (auto e = v.get_double().get(ignored)) return failWith(e);
-      return number(raw);
+      return converted;
     }
     case ondemand::json_type::string: {
       std::string_view s;
@@ -123,8 +173,9 @@
   if (!result) return result;
   // The whole text must be this one value.
   const char* where = nullptr;
-  // "5 6" or "[] []" fails here, after the first value converted cleanly.
-  if (doc.current_location().get(where) != OUT_OF_BOUNDS) return value::fail("json: unexpected content after the value");
+  // "[] []" fails here, after the first value converted cleanly; "5 6" has already failed in
+  // convert, with the same message.
+  if (doc.current_location().get(where) != OUT_OF_BOUNDS) return failTrailing();
   return result;
 }
 
